An RPC call always goes out as a record of one fragment, and the length field of a record-marking word has only 31 bits. A call whose header, arguments and payload come to 2 GiB or more therefore cannot be described correctly, although the record format allows a record to span several fragments. Please let calls with such long payloads be sent as one valid multi-fragment record, still straight from the caller's memory and within the call's deadline. Calls that fit in one fragment must go out exactly as they do today.

At present `call()` builds `head` from a reserved record-marking word, the call header and `args`. It then asks `visa_xdr_end_record` to fill in that word with the payload and padding counted as extra bytes. After that it sends `head`, the payload and the padding with one `m_stream.send`. The record is always a single fragment, whatever `payload_bytes` is.

The limit comes from the marking word itself. Its top bit, `VISA_RPC_LAST_FRAGMENT`, says that the fragment ends the record, which leaves 31 bits for the length. `payload_bytes` is a `std::size_t`, and an XDR opaque can hold up to 4 GiB minus one byte, so the interface accepts payloads that one fragment cannot describe. In practice `viWrite` takes a 32-bit count and the session sends its data in chunks, so such a payload probably needs an instrument that accepts very large writes. Even so, `call()` should not accept a size that it cannot frame.

An example shows the damage. Take 20 bytes of arguments and a payload of 2147483648 bytes. The call header without credentials should be 40 bytes, so the body is 2147483708 bytes, or 0x8000003C. If the length is simply combined with the last-fragment bit, which I have not checked in `visa_xdr_end_record`, the word stays 0x8000003C. The peer then reads a final fragment of 60 bytes and takes the start of the payload for the next marking word.

I could refuse such a payload with `VI_ERROR_IO`, but the protocol already has an answer, because a record may consist of several fragments. I could also leave it to callers to send smaller chunks. However, one chunk is one remote call with its own result, and a caller should not need to know the framing limit. Splitting inside `call()` keeps that limit next to the code that writes the marking words.

My plan is a loop ahead of the existing send. While the body in `head`, the remaining payload and the padding exceed the largest fragment, the loop fills one fragment, sends it without the last-fragment bit, and starts a new `head` that holds only a marking word. Whatever remains goes through the existing `visa_xdr_end_record` and three-piece send, which mark it as the last fragment. `visa_xdr_end_record` writes the word for a record of one fragment, so I write the word of a non-final fragment with `visa_xdr_put_u32`, which leaves the top bit clear. The payload still goes out from the caller's memory, because I only advance a pointer into it.

For the fragment size I take the largest 31-bit value rounded down to a multiple of four, which is 2147483644. That keeps each full fragment on whole XDR units as long as `args` is encoded XDR. It also means that the padding never has to be separated from the last bytes of the payload. If `args` were not a multiple of four, the payload could fit where the padding does not, so I take the smaller of the free room and the remaining bytes. The arguments themselves are not split. They are a few words in the calls that the session makes, and I state in a comment that they fit in the first fragment.

With the same example, the first fragment now has the word 0x7FFFFFFC and carries the 60 bytes of header and arguments plus 2147483584 payload bytes. The remaining 64 bytes follow in a fragment marked 0x80000040, with no padding. A 5-byte payload after 8 bytes of arguments behaves differently: its body is 40 + 8 + 5 + 3 = 56 bytes, so the loop does not run. The word is 0x80000038 both before and after the change, and the call still uses one gathered send.

The edge cases are few. A null `payload` counts as zero bytes, as it does now, and zero bytes need no padding. The sum in the loop condition is 64 bits wide, so it cannot wrap on a platform with a 32-bit `std::size_t`. Every fragment is sent against the same `deadline`, so splitting does not extend the time that a call may take. If a send fails halfway, `call()` returns that status with the record incomplete. That fits the existing rule that the caller closes the connection after any status other than success. The description at the top also needs correcting, since it promises a single gathered write for every call.

A test should pin down the marking words on both sides of the limit. With 20 bytes of arguments, a payload of 2147483584 bytes exactly fills one fragment, while four more bytes need a second fragment with a 4-byte body. The receiving side can drain and count the bytes without storing them, and the payload can be an untouched anonymous mapping. The existing small calls should keep producing one fragment with the same bytes.

@@ -1,7 +1,8 @@
 /*
  * Sends ONC RPC calls over one record-marked TCP stream and checks the header of each reply.
  * call() encodes the call header and arguments into one string. It sends that string, the caller's
- * payload and its padding in a single gathered write. read_reply_header() then validates the
+ * payload and its padding in a single gathered write; a record too long for one fragment takes one
+ * such write for each of its fragments. read_reply_header() then validates the
  * reply, and the caller reads the results from stream() and ends with finish().
  */
 #include "visa_rpc_client.h"
@@ -9,6 +10,7 @@
 #include "visa_vxi11.h"
 #include "visa_xdr.h"
 
+#include <algorithm>
 #include <chrono>
 #include <sys/uio.h>
 
@@ -16,6 +18,22 @@
 
 // A reply header: xid, message type, reply status, verifier flavor and length, accept status.
 constexpr std::uint64_t k_reply_header = 6 * 4;
+
+// The record-marking word in front of each fragment.
+constexpr std::size_t k_mark_bytes = 4;
+
+// The longest fragment body sent: the most that the 31 length bits of a record-marking word hold,
+// rounded down to whole XDR units.
+constexpr std::uint64_t k_max_fragment = (VISA_RPC_LAST_FRAGMENT - 1) & ~std::uint32_t{3};
+
+// Writes the record-marking word reserved at the start of `fragment`, leaving the last-fragment bit
+// clear. The fragment's body is the rest of `fragment` plus `extra` bytes sent after it.
+void mark_open_fragment(std::string &fragment, std::uint64_t extra)
+{
+    std::string mark;
+    visa_xdr_put_u32(mark, static_cast<std::uint32_t>(fragment.size() - k_mark_bytes + extra));
+    fragment.replace(0, k_mark_bytes, mark);
+}
 
 } // namespace
 
@@ -34,20 +52,39 @@
         return VI_ERROR_CONN_LOST;
     // Each call gets a fresh id that the reply must echo; the counter wraps modulo 2^32.
     ++m_xid;
-    const std::size_t pad = payload ? visa_xdr_pad(payload_bytes) : 0;
+    // The part of the payload that is still to be sent.
+    const char *at = static_cast<const char *>(payload);
+    std::size_t left = payload ? payload_bytes : 0;
+    const std::size_t pad = visa_xdr_pad(left);
     std::string head;
     head.reserve(64 + args.size());
     visa_xdr_begin_record(head);
     visa_xdr_put_call(head, m_xid, prog, vers, proc);
     head += args;
-    // The record length counts the payload and padding sent after head, not only head.
-    visa_xdr_end_record(head, 0, (payload ? payload_bytes : 0) + pad);
+
+    // Sends full fragments until the rest of the record fits in its last one. The arguments are far
+    // shorter than a fragment, so the first one holds them all and only the payload is split.
+    while (head.size() - k_mark_bytes + std::uint64_t{left} + pad > k_max_fragment) {
+        const std::size_t room = static_cast<std::size_t>(k_max_fragment - (head.size() - k_mark_bytes));
+        const std::size_t part = std::min(left, room);
+        mark_open_fragment(head, part);
+        iovec full[2] = {{&head[0], head.size()}, {const_cast<char *>(at), part}};
+        const ViStatus sent = m_stream.send(full, 2, deadline);
+        if (sent != VI_SUCCESS)
+            return sent;
+        at += part;
+        left -= part;
+        head.clear();
+        visa_xdr_begin_record(head);
+    }
+    // The fragment length counts the payload and padding sent after head, not only head.
+    visa_xdr_end_record(head, 0, left + pad);
 
     // Source of the zero bytes that pad the payload to a multiple of four, for example three after
     // a 5-byte payload.
     static const char zeros[4] = {0, 0, 0, 0};
     iovec iov[3] = {{&head[0], head.size()},
-                    {const_cast<void *>(payload), payload ? payload_bytes : 0},
+                    {const_cast<char *>(at), left},
                     {const_cast<char *>(zeros), pad}};
     const ViStatus sent = m_stream.send(iov, 3, deadline);
     if (sent != VI_SUCCESS)
